A primitive's resource amount in the default library can be wrong without any sign of it. A resource name spelled differently from the processor's capacity simply becomes another text, and an amount, value-block size or computed word can name a variable that nothing supplies. Building the default library should stop with an error that identifies the primitive, and the resource or parameter at fault, when a demand's name is unknown or such an expression uses a variable without a source. This matters because a lost demand makes a design look cheaper than it is. The library built from today's definitions must stay the same.

Resource takes any name, turns it into a number with b.Text and stores the amount. The comment above it already admits the weakness: names spelled alike share a number, while a different spelling becomes a separate text. Nothing compares the demand's name with the capacities that AddDefaultProcessorsAndPrimitives gives the processor type. Lookups elsewhere in the program go by exact name and give 0 when nothing matches, so a misspelt demand is not reported. It is just not counted.

The expressions have a similar hole. The Short Delay pushes a sub-expression numbered 2 with a default of 480, then builds an amount whose only token is variable 2. The comment there says that the two numbers must match, but only the reader enforces it. ValueBlock and ComputedWord also store whatever expression they get. A variable with neither a sub-expression nor a class binding probably evaluates to 0, which again looks like a legitimate small amount.

Take the Short Delay with its resource typed as "Y-Memory". Today the call succeeds, the library gets an extra text, and a query for "Y-memory" on that primitive gives 0 instead of the default 480. With the check, the build stops with: Default library, primitive 7: resource "Y-Memory" is no capacity of the DSP56. If the name is right but the token says variable 3, today's code stores it silently. The new message is: Default library, primitive 7: the amount of Y-memory uses variable 3, which has no sub-expression.

I put the checks inside Resource, ValueBlock and ComputedWord, because there the primitive and the faulty item are both at hand. A pass over the finished primitives would need access to the builder's list, which is private. To know the valid names, Resource needs the capacities, and handing it the processor record would change every call. A small table, kCapacities, that both the name check and the capacity loop read avoids that, and the two cannot drift apart. The loop keeps the same six names and values in the same order. That order matters because the builder numbers texts by first use, and those numbers go into the written file.

One name needs an exception. The delay pools demand "DRAM", which is not among the processor's capacities, so a strict comparison would refuse the present library. I name it separately as kDeviceMemory instead of adding it as a capacity, since a new capacity would change the library's contents. For variables, kVarChannels is accepted without a sub-expression because the classes bind it. Any other variable must already have a sub-expression on the primitive when the expression is added. The Short Delay satisfies this today, but the order now matters, so its comment has to say so. An empty shared amount has no tokens and passes.

A failed check throws std::logic_error. These are mistakes in the source definitions, not in a user's file, and carrying on would only hide them in a library that looks valid. An assert would disappear in release builds and could not easily name the primitive. A line on the error stream would be easy to miss. I have not confirmed how the code that builds the default library treats an exception, but with today's definitions none is thrown. The message gives the primitive's id because the builder offers no way back from a text number to its text.

The checks run before b.Text is called and add nothing to the builder, so they cannot disturb the numbering. Moving the capacities into a table also leaves the comment about the first std::pair without its loop. The delay-pool loop relies on the same deduction, so the comment belongs there now.

A test should build the default library and confirm that no exception escapes and that the written bytes equal those from before. That covers the "DRAM" exception, the channel variable and the Short Delay's variable 2 together. The refusals themselves sit behind helpers in the anonymous namespace, so a test cannot reach them from outside. I would confirm them by temporarily misspelling a name and changing a variable number, and by reading the two messages.

@@ -2,15 +2,59 @@
 // plausible for a 56-bit-accumulator audio DSP at 48 kHz and consistent with each other.
 #include "classlib/detail/DefaultParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace korvalin::detail {
 
 namespace {
+struct Capacity {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// What the processor type offers, and so the names a primitive's demands may have.
+constexpr Capacity kCapacities[] = {{"Cycles", 2048},   {"DRAM Cycles", 512}, {"DMA Cycles", 256},
+                                    {"X-memory", 8192}, {"Y-memory", 8192},   {"Coeffs", 4096}};
+// The one demand that is no capacity of the processor type: the memory of the delay pools.
+constexpr const char* kDeviceMemory = "DRAM";
+
+// A mistake in the definitions below. The builder gives no text back for a number, so the
+// message names the primitive by its id.
+[[noreturn]] void Refuse(const PrimitiveRecord& p, const std::string& what)
+{
+    throw std::logic_error("Default library, primitive " + std::to_string(p.PrimitiveId) + ": " + what);
+}
+
+void CheckResourceName(const PrimitiveRecord& p, const std::string& name)
+{
+    if (name != kDeviceMemory && std::none_of(std::begin(kCapacities), std::end(kCapacities),
+                                              [&](const Capacity& c) { return name == c.Name; }))
+        Refuse(p, "resource \"" + name + "\" is no capacity of the " + kProcessorType);
+}
+
+// The classes bind the channel count; any other variable needs a sub-expression added before.
+void CheckVariables(const PrimitiveRecord& p, const std::string& where, const Expression& value)
+{
+    for (const Expression::Token& token : value.Tokens) {
+        if (token.kind != Expression::kVariable || token.operand == kVarChannels)
+            continue;
+        if (std::none_of(p.SubExpressions.begin(), p.SubExpressions.end(),
+                         [&](const PrimitiveRecord::SubExpression& s) { return s.Number == token.operand; }))
+            Refuse(p, where + " uses variable " + std::to_string(token.operand) + ", which has no sub-expression");
+    }
+}
+
 // The name goes through the builder's text table, so a demand and a processor capacity spelled
 // alike, such as "Cycles", carry the same number; a different spelling would become a separate
-// text.
+// text, so it is refused.
 void Resource(LibraryBuilder& b, PrimitiveRecord& p, const std::string& name, Expression amount,
               Expression shared = {})
 {
+    CheckResourceName(p, name);
+    CheckVariables(p, "the amount of " + name, amount);
+    CheckVariables(p, "the shared amount of " + name, shared);
     auto r = std::make_unique<PrimitiveResourceRecord>();
     r->NameId = b.Text(name);
     r->Amount = std::move(amount);
@@ -22,11 +66,13 @@
 // word the word's value.
 void ValueBlock(PrimitiveRecord& p, std::uint16_t number, Expression size)
 {
+    CheckVariables(p, "value block " + std::to_string(number), size);
     p.Parameters.push_back({PrimitiveRecord::kValueBlock, number, std::move(size)});
 }
 
 void ComputedWord(PrimitiveRecord& p, std::uint16_t number, Expression value)
 {
+    CheckVariables(p, "computed word " + std::to_string(number), value);
     p.Parameters.push_back({PrimitiveRecord::kComputedWord, number, std::move(value)});
 }
 
@@ -53,10 +99,7 @@
 {
     ProcessorDescriptorRecord& dsp = b.AddProcessor(kProcessorType);
     dsp.AltNameId = b.Text("DSP56 Audio Processor");
-    // Only the first pair names its type: that lets the compiler deduce the list's element type,
-    // and the braced entries after it convert to it.
-    for (auto [name, value] : {std::pair{"Cycles", 2048}, {"DRAM Cycles", 512}, {"DMA Cycles", 256},
-                               {"X-memory", 8192}, {"Y-memory", 8192}, {"Coeffs", 4096}}) {
+    for (const auto& [name, value] : kCapacities) {
         auto capacity = std::make_unique<NamedValueRecord>();
         capacity->NameId = b.Text(name);
         capacity->Value = value;
@@ -66,6 +109,8 @@
     Simple(b, kPrimWire, "Wire", true, true, 0);
     PrimitiveRecord& conditioning = Simple(b, kPrimInputConditioning, "Input Conditioning", true, true, 6);
     ComputedWord(conditioning, 0, Constant(0x00F00001));
+    // Only the first pair names its type: that lets the compiler deduce the list's element type,
+    // and the braced entries after it convert to it.
     for (auto [id, name] : {std::pair{kPrimLongDelayPool, "Long Delay Pool"}, {kPrimDelayPoolB, "Delay Pool B"},
                             {kPrimDelayPoolC, "Delay Pool C"}, {kPrimDelayPoolD, "Delay Pool D"}}) {
         PrimitiveRecord& pool = Simple(b, id, name, true, true, 4);
@@ -78,7 +123,8 @@
     // Delay memory: 10 ms of samples at 48 kHz unless the class binds variable 2.
     shortDelay.SubExpressions.push_back({2, Constant(480)});
     // One variable token and no operator: the amount is variable 2 itself, so it is 480 by default
-    // and follows the class's binding otherwise. The number must match the sub-expression's.
+    // and follows the class's binding otherwise. The number must match the sub-expression's, which
+    // has to be added first: Resource refuses a variable it finds no sub-expression for.
     Expression delayWords;
     delayWords.Tokens = {{Expression::kVariable, 2}};
     Resource(b, shortDelay, "Y-memory", std::move(delayWords));
